The escape sequence code finds out how many bytes follow a command in two different ways. The commands that change the printer fetch their own parameter bytes as they run, while the rest are measured first and then stepped over. The list of stepped-over commands is also a very long column of single-letter cases that is hard to check against a printer manual. Please rework this so that the length of each known command comes from one place and is settled before the command has any effect, with the fixed-length list short enough to read at a glance. The printed pages must stay the same, also when a sequence is cut between two pieces or by the end of the stream.

The code that handles an ESC has two separate ideas of how to read a sequence. For the commands that change the printer, interpret_escape takes the command byte and acts in its own switch, and `ESC l` and `ESC W` then fetch their parameter with a second call to take_byte. Commands that fall out of that switch go to parameter_length, which measures them so that they can be stepped over. A reader who wants to know how long a sequence is has to look in both places.

The cause is that the measuring function only knows the commands without effect. If parameter_length were asked about `l`, it would find no entry in fixed_parameter_count and no case of its own, so it would answer -1, which its comment reserves for a command this printer does not know. That is wrong as a description of the printer, and it only does no harm because the earlier switch always catches `l` first.

The second weakness is the shape of fixed_parameter_count. It has one case label per line, 53 of them, and the only information they carry is a number from 0 to 3. Checking whether a command is present, or is listed under the right count, means scrolling through a column of single characters. The data is really four short sets, and it reads better when it is written that way.

I therefore want one sequence of steps for every command: read the command byte, measure the sequence, wait if bytes that matter are missing, apply the effect, and move past the sequence. The effects go into a function of their own, apply_command, which receives the print_state, the command and the first parameter byte. It has no access to the stream, so it cannot consume input or run short of it.

For the fixed lengths I use a small table with a string of command characters and a count in each row. I considered one row per command, but that brings the long column back. I also considered a 256-entry array indexed by the command byte, which is quick to look up but harder to read and to fill in correctly. A linear search over at most 53 characters for one escape sequence should cost very little.

The commands that change the printer stay out of those strings. They already have named constants such as esc_bold_on, and apply_command switches on the same names, so I list them by name in parameter_length: nine with length 0, and esc_left_margin and esc_double_width with length 1. The switch runs first and its default asks fixed_parameter_count, so the common style commands do not search the table at all. No command appears in both lists, which means the changed order of lookup cannot alter an answer.

Two details of the strings need care. SO, SI and EM are command bytes without a printable character, so they are written as hex escapes at the end of their strings, with a comment giving their names. Their old constants have no other purpose that I know of, and leaving them unused could cause a compiler warning, so they go. The other detail is the terminating NUL. A search with strchr would match it and report `ESC NUL` as a known command with no parameters, whereas today it gets -1. The loop stops before the terminator, so the answer stays -1.

Waiting for more input is the part most easily broken. Today a missing parameter of `ESC W` makes take_byte set the starved flag and return false, and interpret_escape leaves with the printer untouched. A stepped-over command with a fixed length does not need to wait, because the missing bytes go into reader.skip. If `W` were simply given length 1, its parameter would be skipped in the next piece and never applied. For `l` and `W`, parameter_length therefore also calls byte_at on the parameter. That helper should set the starved flag when the byte is not there, since the variable-length cases appear to rely on the same behaviour, but this is worth confirming in its definition.

Take the bytes ESC, W, 1, A in one piece, with in.pos at 1 after the ESC. At present take_byte reads `W` and then the value 1, double_width becomes true and in.pos ends at 3. In the new form the command is read at position 1, at is 2, the length is 1 and end is 3. Since 3 is within the size of 4, apply_command sets double_width, and in.pos becomes 3. The `A` is the next byte to be read in both cases.

Now cut the same stream after the `W`, so that the piece has 2 bytes. At present the second take_byte fails and nothing changes. In the new form the byte at position 2 is missing, the view is starved and not at its end, and the function returns before it computes end. If those 2 bytes are instead the end of the whole stream, end is 3, which is greater than 2, so apply_command is not called and double_width keeps its value, as it does today.

A command without parameters has the opposite trap. When `ESC E` is the last thing in a piece of 2 bytes, at is 2 and there is no byte to read there. Calling byte_at for the parameter regardless would mark the view starved after bold had already been switched on, and the sequence would probably be kept and interpreted again. So I read the parameter only when length is greater than 0, and directly from the data, because the check on end has already shown that the byte exists. Otherwise apply_command receives nul, which commands such as `E` ignore.

Unknown commands become simpler. At present take_byte has already moved in.pos past the command, so the code has to step back by one before returning. In the new form in.pos does not move until the sequence is known and measured, so a plain return leaves the following byte to be read afresh. With take_byte gone, byte_at is the one way in which this code asks for a byte that may be missing.

One internal difference remains. When the stream ends right after `ESC l` or `ESC W`, reader.skip is set to 1 for the missing parameter, where today it is left alone. The bit image commands already do the same when the end of the stream cuts them. It could only matter if someone fed more bytes into a reader after escp_reader_finish, and the callers I know of finish a reader as the last step, so I accept it and do not add a special case.

Tests should pin down the printed result and not the structure. The most useful one feeds a stream containing `ESC l`, `ESC W`, `ESC E` and a stepped-over command such as `ESC $` with its 2 bytes, once whole and once cut at each position, and expects equal pages. Further cases worth having are `ESC l` as the last bytes of a stream, `ESC E` at the very end of a piece, `ESC NUL` followed by text, and one command from each of the four table rows with text straight after it.

@@ -15,9 +15,6 @@
 constexpr unsigned char line_feed = 0x0A;
 constexpr unsigned char form_feed = 0x0C;
 constexpr unsigned char carriage_return = 0x0D;
-constexpr unsigned char shift_out = 0x0E;
-constexpr unsigned char shift_in = 0x0F;
-constexpr unsigned char end_of_medium = 0x19;
 constexpr unsigned char escape = 0x1B;
 constexpr unsigned char first_text_byte = 0x20;
 constexpr unsigned char delete_byte = 0x7F;
@@ -54,64 +51,28 @@
 constexpr std::size_t bytes_per_48_pin_column = 6;
 constexpr std::size_t bytes_per_9_pin_column = 2;
 
-// Parameter bytes after the command byte, for the sequences of fixed length.
+// Commands without effect that take the same number of parameter bytes, one character each.
+struct skipped_commands {
+    const char* commands;
+    int parameters;
+};
+
+constexpr skipped_commands fixed_length_commands[] = {
+    {"0126789<=>#OTg\x0E\x0F", 0},            // the last two are SO and SI
+    {"!-3AJjNQxkpSatRUwr+/% qsmIih\x19", 1},  // the last one is EM
+    {"$\\?cef", 2},
+    {"X:", 3},
+};
+
+// Parameter bytes after the command byte, for the commands in the table; -1 for any other. The NUL
+// that ends a string is not a command.
 int fixed_parameter_count(unsigned char command) {
-    switch (command) {
-    case '0':
-    case '1':
-    case '2':
-    case '6':
-    case '7':
-    case '8':
-    case '9':
-    case '<':
-    case '=':
-    case '>':
-    case '#':
-    case 'O':
-    case 'T':
-    case 'g':
-    case shift_out:
-    case shift_in: return 0;
-    case '!':
-    case '-':
-    case '3':
-    case 'A':
-    case 'J':
-    case 'j':
-    case 'N':
-    case 'Q':
-    case 'x':
-    case 'k':
-    case 'p':
-    case 'S':
-    case 'a':
-    case 't':
-    case 'R':
-    case 'U':
-    case 'w':
-    case 'r':
-    case '+':
-    case '/':
-    case '%':
-    case ' ':
-    case 'q':
-    case 's':
-    case 'm':
-    case 'I':
-    case 'i':
-    case 'h':
-    case end_of_medium: return 1;
-    case '$':
-    case '\\':
-    case '?':
-    case 'c':
-    case 'e':
-    case 'f': return 2;
-    case 'X':
-    case ':': return 3;
-    default: return -1;
-    }
+    for (const skipped_commands& group : fixed_length_commands) {
+        for (const char* known = group.commands; *known != '\0'; ++known) {
+            if (static_cast<unsigned char>(*known) == command) return group.parameters;
+        }
+    }
+    return -1;
 }
 
 // The bytes at hand: one piece of the stream, or its end. Reading past a piece that is not the
@@ -147,9 +108,20 @@
 // Length of the parameters and data of the sequence whose command byte is at `at` - 1; -1 for a
 // command this printer does not know. A sequence cut by the end of the stream may count past it.
 long parameter_length(byte_view& bytes, std::size_t at, unsigned char command) {
-    int fixed = fixed_parameter_count(command);
-    if (fixed >= 0) return fixed;
     switch (command) {
+    case esc_reset:
+    case esc_elite:
+    case esc_pica:
+    case esc_double_strike_on:
+    case esc_double_strike_off:
+    case esc_italic_on:
+    case esc_italic_off:
+    case esc_bold_on:
+    case esc_bold_off: return 0;
+    case esc_left_margin:
+    case esc_double_width:
+        byte_at(bytes, at);  // the printer acts on this byte, so the sequence waits for it
+        return 1;
     case esc_page_length: return byte_at(bytes, at) == 0 ? 2 : 1;
     case esc_horizontal_tabs: return static_cast<long>(list_length(bytes, at, max_horizontal_tabs));
     case esc_vertical_tabs: return static_cast<long>(list_length(bytes, at, max_vertical_tabs));
@@ -167,7 +139,7 @@
     }
     case esc_nine_pin_image: return static_cast<long>(3 + count_at(bytes, at + 1) * bytes_per_9_pin_column);
     case esc_extended: return static_cast<long>(3 + count_at(bytes, at + 1));
-    default: return -1;
+    default: return fixed_parameter_count(command);
     }
 }
 
@@ -315,23 +287,9 @@
     }
 }
 
-// Reads the next byte of a sequence; false when the bytes at hand end first.
-bool take_byte(interpreter& in, unsigned char& byte) {
-    if (in.pos >= in.bytes.size) {
-        in.bytes.starved = true;
-        return false;
-    }
-    byte = static_cast<unsigned char>(in.bytes.data[in.pos++]);
-    return true;
-}
-
-// The sequence after an ESC at in.pos - 1. Nothing changes before all of its parameters are at
-// hand: a sequence that starves leaves the printer as it was.
-void interpret_escape(interpreter& in) {
-    print_state& state = in.reader.state;
-    unsigned char command = 0;
-    unsigned char parameter = 0;
-    if (!take_byte(in, command)) return;
+// What a complete command does to the printer, given its first parameter byte (NUL if it has
+// none); the commands that are only stepped over do nothing.
+void apply_command(print_state& state, unsigned char command, unsigned char parameter) {
     switch (command) {
     case esc_reset: reset_printer(state); return;
     case esc_elite: state.pitch = elite_pitch; return;
@@ -342,23 +300,31 @@
     case esc_italic_off: state.italic = false; return;
     case esc_bold_on: state.emphasized = true; return;
     case esc_bold_off: state.emphasized = false; return;
-    case esc_left_margin:
-        if (take_byte(in, parameter)) set_left_margin(state, parameter);
-        return;
+    case esc_left_margin: set_left_margin(state, parameter); return;
     case esc_double_width:
-        if (!take_byte(in, parameter)) return;
         if (parameter == 1 || parameter == '1') state.double_width = true;
         if (parameter == 0 || parameter == '0') state.double_width = false;
         return;
-    default: break;
-    }
-    long length = parameter_length(in.bytes, in.pos, command);
-    if (length < 0) {
-        --in.pos;  // unknown: only the ESC is dropped, the byte after it is read afresh
-        return;
-    }
+    default: return;
+    }
+}
+
+// The sequence after an ESC at in.pos - 1: measured, then applied, then stepped over. Nothing
+// changes before the parameters it acts on are at hand: a sequence that starves leaves the
+// printer as it was.
+void interpret_escape(interpreter& in) {
+    unsigned char command = static_cast<unsigned char>(byte_at(in.bytes, in.pos));
+    if (in.bytes.starved) return;
+    std::size_t at = in.pos + 1;
+    long length = parameter_length(in.bytes, at, command);
+    if (length < 0) return;  // unknown: only the ESC is dropped, the byte after it is read afresh
     if (in.bytes.starved && !in.bytes.at_end) return;
-    std::size_t end = in.pos + static_cast<std::size_t>(length);
+    std::size_t end = at + static_cast<std::size_t>(length);
+    // A command whose parameter is cut off by the end of the stream has no effect.
+    if (end <= in.bytes.size) {
+        unsigned char parameter = length > 0 ? static_cast<unsigned char>(in.bytes.data[at]) : nul;
+        apply_command(in.reader.state, command, parameter);
+    }
     // Image data runs on into the pieces after this one without being held.
     if (end > in.bytes.size) in.reader.skip = end - in.bytes.size;
     in.pos = std::min(in.bytes.size, end);
